The UserCacheFolder tests barely pin down the order of XDG_CACHE_HOME, HOME and XDG_RUNTIME_DIR. The HOME case leaves XDG_RUNTIME_DIR at whatever the machine has, so a wrong order between the two can go unnoticed. The HOME and runtime cases also check the path but not the folder's mode.

Extend the tests so that, with several variables set, the earliest usable one decides and the later places are not created. An empty XDG_CACHE_HOME should be passed over as a relative one is. Folders made under HOME and XDG_RUNTIME_DIR should be checked for mode 0700. The program itself stays as it is.

The rule under test is an ordered choice: XDG_CACHE_HOME if it is usable, then HOME/.cache, then XDG_RUNTIME_DIR. The header of UserCacheFolder gives a reason for the order, since a compiled show can take gigabytes and the runtime folder is a small one in memory. A swap of the last two choices would therefore do real harm, and the tests should catch it on any machine.

The HOME case does not guarantee that today. It sets XDG_CACHE_HOME to a relative path and HOME to a scratch folder, but says nothing about XDG_RUNTIME_DIR. EnvVariable changes just the variable it is given, so the runtime variable keeps its inherited value. On a desktop session it is usually set, while in a bare container it is often not. The runtime case unsets both earlier variables, so it shows that the last choice works but not that it comes last.

Take XDG_CACHE_HOME as "relative/is/ignored", HOME as the scratch "home" folder, and an inherited environment without XDG_RUNTIME_DIR. If UserCacheFolder wrongly tried the runtime folder before HOME, it would find that variable unset, go on to HOME and return home/.cache/orvane, and the present check would pass. Once the case sets XDG_RUNTIME_DIR to the scratch "run" folder, the same mistake returns run/orvane. The path comparison then fails whatever the machine's own environment holds.

The second gap is the mode. The HOME and runtime cases both stop after comparing the path. If the runtime branch made its folder with ordinary permissions, say 0755 under a common umask, the path would still be run/orvane and the present lines would accept it. The header promises mode 0700 for a missing folder without tying that to one variable, so both cases should expect 0700 as well. With the mode compared too, 0755 is reported as a mismatch.

Both cases then need the same three checks: the call succeeds, the path is the expected one, and the mode is 0700. I put them in a small helper, ExpectPrivateFolder, which takes the expected path and calls UserCacheFolder itself. Repeating the checks in each block would also work, but the new test needs them three more times. The helper keeps the ASSERT_TRUE with the failure's message, so neither case loses a check it has today. A failed ASSERT_TRUE leaves just the helper and not the whole test, which is harmless because the checks after each call do not use the returned value.

The order deserves a test of its own, in which HOME and XDG_RUNTIME_DIR stay set throughout and XDG_CACHE_HOME varies. With an absolute value, the result is cache/orvane, and neither the "home" nor the "run" folder may exist afterwards. With XDG_CACHE_HOME unset, the result is home/.cache/orvane and "run" must still be missing. Checking that the later places do not exist also catches a version that returns the right path but creates folders in places it did not choose. These checks depend on the order of the blocks, because "home" has to be absent before the HOME choice creates it.

An empty XDG_CACHE_HOME is the edge case worth including. It is set, so a plain check for null lets it through, yet an empty string is not an absolute path. The expected result is therefore home/.cache/orvane, the same as for a relative value. If the empty value were taken at face value, the folder would be a relative "orvane" in the working directory, and the path comparison would fail. I leave a relative HOME alone, because the header's description does not settle what should happen then.

In the existing HOME case, the check that "run" does not exist is sound only while nothing has created that folder in the same ScratchDir. The runtime case that creates it comes later in the test, so the order works. The new test has its own ScratchDir and cannot be affected by either case. None of this needs root, because every folder involved is made by the user running the test.

@@ -32,6 +32,14 @@
   return info.st_mode & 0777;
 }
 
+// Calls UserCacheFolder and expects the given folder, closed to everyone but the user.
+void ExpectPrivateFolder(const fs::path& expected) {
+  const Result<fs::path> folder = UserCacheFolder();
+  ASSERT_TRUE(folder) << folder.Message();
+  EXPECT_EQ(folder.Value(), expected);
+  EXPECT_EQ(Mode(folder.Value()), 0700u) << folder.Value();
+}
+
 TEST(UserFolders, TheCacheFolderIsMadeForTheUserAlone) {
   testing::ScratchDir dir;
   {
@@ -49,9 +57,9 @@
     // A relative cache path is passed over in favour of HOME.
     const Variable cache("XDG_CACHE_HOME", "relative/is/ignored");
     const Variable home("HOME", (dir.Path() / "home").string());
-    const Result<fs::path> folder = UserCacheFolder();
-    ASSERT_TRUE(folder) << folder.Message();
-    EXPECT_EQ(folder.Value(), dir.Path() / "home" / ".cache" / "orvane");
+    const Variable runtime("XDG_RUNTIME_DIR", (dir.Path() / "run").string());
+    ExpectPrivateFolder(dir.Path() / "home" / ".cache" / "orvane");
+    EXPECT_FALSE(fs::exists(dir.Path() / "run"));
   }
   {
     // A link planted where the folder goes is never followed.
@@ -69,15 +77,39 @@
     const Variable cache("XDG_CACHE_HOME", std::nullopt);
     const Variable home("HOME", std::nullopt);
     const Variable runtime("XDG_RUNTIME_DIR", (dir.Path() / "run").string());
-    const Result<fs::path> folder = UserCacheFolder();
-    ASSERT_TRUE(folder) << folder.Message();
-    EXPECT_EQ(folder.Value(), dir.Path() / "run" / "orvane");
+    ExpectPrivateFolder(dir.Path() / "run" / "orvane");
   }
   {
     const Variable cache("XDG_CACHE_HOME", std::nullopt);
     const Variable home("HOME", std::nullopt);
     const Variable runtime("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_FALSE(UserCacheFolder());
+  }
+}
+
+// With several variables set, the earliest usable one decides and the later places stay unmade.
+TEST(UserFolders, TheEarliestUsableVariableDecides) {
+  testing::ScratchDir dir;
+  const fs::path home_dir = dir.Path() / "home";
+  const fs::path run_dir = dir.Path() / "run";
+  const Variable home("HOME", home_dir.string());
+  const Variable runtime("XDG_RUNTIME_DIR", run_dir.string());
+  {
+    const Variable cache("XDG_CACHE_HOME", (dir.Path() / "cache").string());
+    ExpectPrivateFolder(dir.Path() / "cache" / "orvane");
+    EXPECT_FALSE(fs::exists(home_dir));
+    EXPECT_FALSE(fs::exists(run_dir));
+  }
+  {
+    // An empty value is set but is no absolute path, so it is passed over too.
+    const Variable cache("XDG_CACHE_HOME", "");
+    ExpectPrivateFolder(home_dir / ".cache" / "orvane");
+    EXPECT_FALSE(fs::exists(run_dir));
+  }
+  {
+    const Variable cache("XDG_CACHE_HOME", std::nullopt);
+    ExpectPrivateFolder(home_dir / ".cache" / "orvane");
+    EXPECT_FALSE(fs::exists(run_dir));
   }
 }
 
